In a small window the boot screen pushes its own controls out of sight. When Retry and Feedback together are wider than the window, the row runs off both sides. The broken-connection notice loses its dot in the same way. When the window is too low, the picture, message and buttons stay centred, so the buttons fall below the bottom edge just when the start has failed and they are needed.

Wanted: both buttons stay usable in a narrow window, the dot stays visible, and in a low window the picture gives way before the buttons do. Windows with enough room look as they do today.

The boot screen places its widgets by hand. `beeldVak` adds up the height of whatever stands below the picture and centres the total, and `legUit` then walks down from the picture's bottom and sets the geometries. Both calculations assume that the window is large enough. Nothing in these lines compares the width of the button row with `width()`, and nothing checks whether the free height is negative.

The horizontal problem comes from the start position `(width() - (a.width() + 10 + b.width())) / 2`. Take buttons of 120 and 150 in a window 250 wide. The row needs 280, so `x` becomes -15. Retry then covers -15 to 105 and Feedback covers 115 to 265, so each button loses 15 pixels at its outer side. In a narrower window or with longer labels, the loss grows on both sides at once.

The vertical problem comes from `(height() - Opname::hoogte - onder) / 2`. `Opname::hoogte` is 164. With a message 40 high and buttons 28 high, `onder` is 14 + 40 + 14 + 28 = 96. In a window 800 wide and 200 high the picture's top lands at -30 and its bottom at 134. The buttons then start at 134 + 14 + 40 + 14 = 202, which is entirely below the window. Centring divides the shortage evenly between top and bottom, although the two ends are not equally important.

For the narrow case I stack the buttons: when the row does not fit, Feedback goes under Retry with the same gap of 10, and each button is centred on its own. The alternative is to squeeze both buttons into the width, but that probably cuts their labels, and a label such as the one on Retry has to stay readable. Stacking keeps each button at its `sizeHint` and costs only height.

That choice changes the height as well as the positions, and this decides the structure. At present the row height is computed once in `beeldVak` and again in `legUit`, and the comment above `beeldVak` warns that the two must match. If each function decided on its own whether to stack, that warning would become a real trap. So I put the decision in one helper, `knoppenVak`, which returns both boxes and the height they take. `beeldVak` uses the height and `legUit` uses the boxes.

The helpers are free functions with small structs in the anonymous namespace. They take a width and size hints, and need no widget and no access to the class. This keeps the header unchanged, and the arithmetic can be followed without knowing the state of the screen. The boxes count from y = 0, so `legUit` only has to translate them to the current `y`.

With the same 250 wide window, `knoppenVak` finds that 280 does not fit. Retry goes to x = 65 and Feedback to x = 50, so both lie fully inside. With heights of 28 the pair takes 28 + 10 + 28 = 66 instead of 28, and `onder` becomes 134. In a window 300 high that leaves 2 pixels free, so the picture's top moves from 20 to 1 and the whole block still fits.

At 800 wide the result must not move. The row of 280 fits, `middenX` gives 260, and Feedback starts at 260 + 120 + 10 = 390, exactly the positions that the present formula gives. The vertical centring of the lower button within the row is also the same expression. The comparison is `rijB <= breedte`, so a row that fills the width exactly stays side by side, starting at 0.

The broken-connection row has the same horizontal weakness. A text of 186 makes a row of 200, because the dot and its gap take 14. At 180 wide the present `x` is -10, so the dot, which is 6 wide, lies completely outside. With `middenX` never going below 0, the dot starts at 0 and the text at 14. The text then runs 20 past the right edge instead of 10, but a reader who sees the start of the sentence is better off than one who loses the dot, and the hint below keeps to the window's width.

I give this row a helper of its own, `verbrokenVak`, for the same reason as with the buttons: its height, at least that of the dot, is also computed in both functions today. The helper returns only the text's box, since painting probably derives the dot's position from the label's geometry. That needs checking, because it is what makes the dot follow when the row is held at the left edge.

For the low window I treat the free height as a signed value, `vrij`. When it is zero or more, half of it goes above the picture, as now. When it is negative and something stands below, all of it goes above, so the end of the block meets the bottom edge. In the example of 800 by 200, `vrij` is 200 - 164 - 96 = -60. The picture's top is then -60, its bottom 104, and the buttons run from 172 to 200.

There is no jump between the two rules, because at `vrij` = 0 both give 0 and the picture slides smoothly out of the top while a user makes the window lower. If nothing stands below, `onder` should be 0, and then I keep the picture centred, since there is no control to protect. In an extremely low window even the message moves off the top, but the buttons are the last thing to go, which is the right order after a failed start.

I considered hiding or shrinking the picture instead. Its height is the constant `Opname::hoogte`, which the drawing code probably relies on, so shrinking it would reach beyond the layout. Hiding it would make it vanish at one particular height during a resize. Moving it needs no extra state, and the box from `beeldVak` probably serves the painting too, so layout and picture stay together.

A test should pin down three sizes with the message and both buttons showing. In a wide and high window the buttons stand side by side, centred with 10 between them. In a window narrower than the two size hints plus 10, Feedback starts 10 below Retry and both lie inside the width. In a low window the lower button's bottom equals the window's height. A fourth case can check that in a window narrower than the connection row the label starts at x = 14, which leaves room for the dot.

@@ -3,6 +3,7 @@
  * stands below the picture, refills the texts and lays out the widgets; frame takes the time for
  * each animation frame, which paintEvent and the cover then draw with. beeldVak derives the
  * picture's box from m_onder for both layout and painting, so m_onder must be set before either.
+ * knoppenVak and verbrokenVak work out the rows below the picture, for beeldVak and legUit alike.
  * leg puts a helper on the host screen that creates and removes the boot screen. The start-up
  * state is held by reference and may go first: flags set on its destroyed signal make volg, frame
  * and that helper return early.
@@ -35,6 +36,7 @@
 constexpr qreal tussen = 14;
 constexpr qreal stipMaat = 6;
 constexpr qreal stipRuimte = 8;
+constexpr int knopTussen = 10;
 
 // Seconds on the animation clock.
 double seconden()
@@ -60,6 +62,54 @@
     i.zetStijl(Stijlen::bootVerbroken);
     i.kleur = Kleur::let_op();
     return i;
+}
+
+// Where something starts when centred in breedte. What is wider starts at the left edge, so that
+// its beginning stays in view.
+int middenX(int breedte, int eigen)
+{
+    return std::max(0, (breedte - eigen) / 2);
+}
+
+// The places of Retry and Feedback, counted down from y = 0, and the height they take together.
+// beeldVak counts with the height and legUit places with the boxes, so both follow the same choice
+// between beside and below each other.
+struct KnoppenVak {
+    QRect opnieuw;
+    QRect stuur;
+    int hoogte = 0;
+};
+
+// Side by side where both fit, else Feedback under Retry. At 800 wide, buttons of 120 and 150 take
+// 280, so they start at 260 and 390; at 250 wide they are stacked and start at 65 and 50.
+KnoppenVak knoppenVak(int breedte, const QSize& a, const QSize& b)
+{
+    const int rijB = a.width() + knopTussen + b.width();
+    if (rijB <= breedte) {
+        const int h = std::max(a.height(), b.height());
+        const int x = middenX(breedte, rijB);
+        return {QRect(QPoint(x, (h - a.height()) / 2), a),
+                QRect(QPoint(x + a.width() + knopTussen, (h - b.height()) / 2), b), h};
+    }
+    const int yB = a.height() + knopTussen;
+    return {QRect(QPoint(middenX(breedte, a.width()), 0), a),
+            QRect(QPoint(middenX(breedte, b.width()), yB), b), yB + b.height()};
+}
+
+// The same for the row of the broken connection, which is at least as high as its dot.
+struct VerbrokenVak {
+    QRect tekst;
+    int hoogte = 0;
+};
+
+// Room for the dot, its gap and the text. At 800 wide, a text of 186 makes a row of 200 from
+// x = 300, with the text at 314; paintEvent counts back from the text to put the dot at 300.
+VerbrokenVak verbrokenVak(int breedte, const QSize& r)
+{
+    const int h = std::max(r.height(), int(stipMaat));
+    const int voor = int(stipMaat + stipRuimte);
+    const int x = middenX(breedte, voor + r.width()) + voor;
+    return {QRect(QPoint(x, (h - r.height()) / 2), r), h};
 }
 
 } // namespace
@@ -250,8 +300,9 @@
 
 // Centres the picture and whatever stands below it as one block, on whole pixels. At 1000 wide the
 // box is 560 wide and starts at 220; a message 40 high adds 14 + 40 = 54 below, which moves the
-// picture up by 27. The heights counted here must match the steps legUit takes downwards, or the
-// block is no longer centred.
+// picture up by 27. On a screen too low for the block, the block ends at the screen's bottom and
+// the picture goes off the top. The heights counted here must match the steps legUit takes
+// downwards, or the block is no longer in its place.
 QRectF BootOpname::beeldVak() const
 {
     const int tekstBreedte = int(std::min<qreal>(tekstMax, width()));
@@ -264,16 +315,21 @@
         break;
     case Onder::meldingKnoppen:
         onder = tussen + m_melding->heightForWidth(tekstBreedte) + tussen
-            + std::max(m_opnieuw->sizeHint().height(), m_stuur->sizeHint().height());
+            + knoppenVak(width(), m_opnieuw->sizeHint(), m_stuur->sizeHint()).hoogte;
         break;
     case Onder::verbroken:
         // No gap between the picture and this row, just as legUit starts it right at the picture's
-        // bottom. The row is at least as high as the dot.
-        onder = std::max<qreal>(m_verbroken->sizeHint().height(), stipMaat) + tussen + m_hint->heightForWidth(tekstBreedte);
+        // bottom.
+        onder = verbrokenVak(width(), m_verbroken->sizeHint()).hoogte + tussen + m_hint->heightForWidth(tekstBreedte);
         break;
     }
+    // Negative on a screen too low for the block. The whole shortage then goes to the picture's
+    // side, because the buttons at the other end are what a failed start needs. A picture alone
+    // stays centred.
+    const qreal vrij = height() - Opname::hoogte - onder;
+    const qreal boven = onder > 0 && vrij < 0 ? vrij : vrij / 2;
     const qreal b = breedte();
-    return QRectF(std::round((width() - b) / 2), std::round((height() - Opname::hoogte - onder) / 2), b, Opname::hoogte);
+    return QRectF(std::round((width() - b) / 2), std::round(boven), b, Opname::hoogte);
 }
 
 void BootOpname::legUit()
@@ -293,25 +349,13 @@
         const int h = m_melding->heightForWidth(tekstBreedte);
         m_melding->setGeometry(tekstX, y, tekstBreedte, h);
         y += h + int(tussen);
-        const QSize a = m_opnieuw->sizeHint();
-        const QSize b = m_stuur->sizeHint();
-        const int rijH = std::max(a.height(), b.height());
-        // Centres the pair with 10 between them: at 800 wide, buttons of 120 and 150 take 280, so
-        // they start at 260 and 390.
-        int x = (width() - (a.width() + 10 + b.width())) / 2;
-        m_opnieuw->setGeometry(x, y + (rijH - a.height()) / 2, a.width(), a.height());
-        x += a.width() + 10;
-        m_stuur->setGeometry(x, y + (rijH - b.height()) / 2, b.width(), b.height());
+        const KnoppenVak knoppen = knoppenVak(width(), m_opnieuw->sizeHint(), m_stuur->sizeHint());
+        m_opnieuw->setGeometry(knoppen.opnieuw.translated(0, y));
+        m_stuur->setGeometry(knoppen.stuur.translated(0, y));
     } else if (m_onder == Onder::verbroken) {
-        const QSize r = m_verbroken->sizeHint();
-        const int rijH = std::max(r.height(), int(stipMaat));
-        // Room for the dot, its gap and the text. At 800 wide, a text of 186 makes a row of 200
-        // from x = 300, with the text at 314; paintEvent counts back from the text to put the dot
-        // at 300.
-        const int rijB = int(stipMaat + stipRuimte) + r.width();
-        const int x = (width() - rijB) / 2;
-        m_verbroken->setGeometry(x + int(stipMaat + stipRuimte), y + (rijH - r.height()) / 2, r.width(), r.height());
-        y += rijH + int(tussen);
+        const VerbrokenVak rij = verbrokenVak(width(), m_verbroken->sizeHint());
+        m_verbroken->setGeometry(rij.tekst.translated(0, y));
+        y += rij.hoogte + int(tussen);
         m_hint->setGeometry(tekstX, y, tekstBreedte, m_hint->heightForWidth(tekstBreedte));
     }
 }
